The line format test for the logger repeats one moment many times. The date and time stand once as six separate numbers, and again as text at the start of each of the five expected lines. Whoever changes that moment has to keep all the copies in step, and the repeated text hides what the rows are there to show: the padding of microseconds and level names, and the newline. Please have the moment stated in one place. Each written line must still be compared whole, and the test must still hold in any time zone.

The LineFormat test writes five lines at one wall-clock time and compares each with its full expected text. The time exists in two forms. The call local_seconds(2021, 7, 4, 9, 5, 7) turns it into seconds since the epoch, and the text 2021-07-04/09:05:07 begins every expected string in the table. Nothing ties the two forms together except the care of the person who edits them, so a new date means six places to change.

The repetition also costs something when I read the table. According to its comment, the rows are about microseconds padded to six digits, level names padded to five characters, and a newline that is added even after a message that ends in one. All of that comes after the time. At present I have to skip twenty identical characters, the nineteen of the time and the dot, before I reach the part where the rows differ.

The helper local_seconds is more general than its use. It takes six int parameters in a row, which are easy to swap without any complaint from the compiler, and it then corrects the year by 1900 and the month by 1 by hand. LineFormat passes it constants, and line_for receives the same seconds value for every row. A helper for one fixed moment needs neither the parameters nor the arithmetic.

I want the moment to be stated once, in the form that a log line shows, and the seconds to be derived from it. So LINE_TIME holds the text, and line_seconds() reads it with std::get_time and the format %Y-%m-%d/%H:%M:%S, then passes the result to mktime. The struct tm conventions for year and month become the library's business. line_for can then call line_seconds() itself, so its seconds parameter and the local variable when both go away.

The opposite direction is also possible: keep the six numbers and build the expected prefix from them with strftime. I reject it because the expected text would then come out of a formatting call, quite possibly the same one that write_log_line relies on, and a mistake in the format could hide on both sides. With LINE_TIME the expected text remains a literal that a person can read, and only the input is computed. If write_log_line swapped month and day, the line would start with 2021-04-07 and the comparison with 2021-07-04 would still fail.

The first row shows that the check keeps its strength. Today 42 microseconds, Logger::WARN and the message "message" must give "2021-07-04/09:05:07.000042 Trimmer WARN :message\n", and that whole string stands in the table. Afterwards the row holds ".000042 Trimmer WARN :message\n", and LINE_TIME is put in front of it before EXPECT_EQ runs, which gives the same string. On the input side, both ways fill struct tm with year 121, month 6, day 4 and the time 9, 5, 7, so mktime returns the same number.

The row with the message "ends\n" works the same way: its remainder is ".000000 Trimmer INFO :ends\n\n", with both newlines in place. I rename the field from expected to after_time, because it no longer holds the entire expected line and the old name would mislead. The dot stays in the row, next to the digits that it introduces. The tag also stays spelled out in the rows and at the call, since it is part of what the layout is about and sits close to its only use there.

Daylight saving needs the same attention as before. The value -1 in tm_isdst lets mktime decide, while a fixed 0 would shift a July time by an hour in zones that have it. I set the field after the text is read, so its value does not depend on what std::get_time leaves there, and I keep the comment that gives the reason. Because the seconds still come from a local time, the test does not depend on the zone of the machine.

Parsing text adds one way to fail that plain assignments do not have: LINE_TIME could one day be written in a form that the format does not match. I add no separate check for this. The struct tm would then be left without some of its fields, mktime would return another moment, and the written lines would not begin with LINE_TIME. The existing comparison would therefore fail in all five rows and print both strings, which points to the cause clearly enough.

What else has to change is small. line_seconds() has to stand before line_for, which now calls it, and the file needs the iomanip and sstream headers. The text is parsed again for each of the five rows, which is of no importance in a test. The inputs, the five cases and the whole-line comparison remain, so the refactoring itself calls for no new case. The existing test pins down the result.

@@ -12,37 +12,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
-std::string line_for(long seconds, long micros, int level, const char* message, const char* tag) {
+// The one moment at which the line tests write, as a log line shows it.
+const std::string LINE_TIME = "2021-07-04/09:05:07";
+
+// Seconds since the epoch of LINE_TIME as a local time, so the test holds in any zone.
+long line_seconds() {
+    struct tm t = {};
+    std::istringstream text(LINE_TIME);
+    text >> std::get_time(&t, "%Y-%m-%d/%H:%M:%S");
+    // Lets mktime decide on daylight saving; a fixed 0 would shift July by an hour in zones that
+    // have it.
+    t.tm_isdst = -1;
+    return long(mktime(&t));
+}
+
+// The line written at LINE_TIME plus the given microseconds.
+std::string line_for(long micros, int level, const char* message, const char* tag) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     // The buffer and size are only final after fclose, and the buffer is then the caller's to free
     // once copied.
-    write_log_line(out, seconds, micros, level, message, tag);
+    write_log_line(out, line_seconds(), micros, level, message, tag);
     fclose(out);
     std::string result(text, size);
     free(text);
     return result;
-}
-
-// Seconds since the epoch of a local time, so the test holds in any zone.
-long local_seconds(int year, int month, int day, int hour, int minute, int second) {
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // Lets mktime decide on daylight saving; a fixed 0 would shift July by an hour in zones that
-    // have it.
-    t.tm_isdst = -1;
-    return long(mktime(&t));
 }
 
 class RecordingEngine : public LoggerEngine {
@@ -55,23 +57,22 @@
 }  // namespace
 
 TEST(Logging, LineFormat) {
-    const long when = local_seconds(2021, 7, 4, 9, 5, 7);
     // Microseconds are padded to six digits and level names to five characters. A newline is added
     // even to a message that ends in one.
     const struct {
         long micros;
         int level;
         const char* message;
-        const char* expected;
+        const char* after_time;  // the rest of the expected line, behind LINE_TIME
     } cases[] = {
-        {42, Logger::WARN, "message", "2021-07-04/09:05:07.000042 Trimmer WARN :message\n"},
-        {999999, Logger::ERROR, "x", "2021-07-04/09:05:07.999999 Trimmer ERROR:x\n"},
-        {0, Logger::INFO, "ends\n", "2021-07-04/09:05:07.000000 Trimmer INFO :ends\n\n"},
-        {100000, Logger::DEBUG, "", "2021-07-04/09:05:07.100000 Trimmer DEBUG:\n"},
-        {7, Logger::TRACE, "t", "2021-07-04/09:05:07.000007 Trimmer TRACE:t\n"},
+        {42, Logger::WARN, "message", ".000042 Trimmer WARN :message\n"},
+        {999999, Logger::ERROR, "x", ".999999 Trimmer ERROR:x\n"},
+        {0, Logger::INFO, "ends\n", ".000000 Trimmer INFO :ends\n\n"},
+        {100000, Logger::DEBUG, "", ".100000 Trimmer DEBUG:\n"},
+        {7, Logger::TRACE, "t", ".000007 Trimmer TRACE:t\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(line_for(when, c.micros, c.level, c.message, "Trimmer"), c.expected);
+        EXPECT_EQ(line_for(c.micros, c.level, c.message, "Trimmer"), LINE_TIME + c.after_time);
 }
 
 TEST(Logging, LoggersTakeTheProcessLevelAndDropHigherLevels) {
